When a measurement run fails, MedirAnalise answers false, but the exam's column keeps whatever the procedure wrote before the failure, unrounded and mixed with the values that were there already. The caller then has a column that belongs neither to the earlier state nor to a complete measurement, and its earlier values are lost.

A failed run should leave the exam's column exactly as it was before the run, the date in value 0 included. The same should hold when a bound procedure ends by throwing an exception. Runs that succeed, and the true or false answer, stay as they are.

MedirAnalise hands the caller's own table to the procedure, so each value lands in the exam's column as soon as it is measured. Only after the procedure returns does the function look at g_falhou and, if it is set, return false. The comment at that exit admits the consequence: values already written stay in the column unrounded, and the caller must not use them. The answer is right, but the damage to the column is already done.

A failure can easily come after some values are written. LerPacienteMedicao raises g_falhou when the patient's record cannot be read, and procedures call it as well as MedirAnalise. The Profis measures, for instance, load a tracing and also read the patient's record. A procedure that loads more than one tracing can likewise measure from the first and then meet an unreadable second one. In both cases part of the column is new and the rest is old, and nothing in the table tells the two apart.

Take a table where value 1 of exam 0 is 82.5 and value 2 is 4.0, and a bound procedure that writes 81.237 into value 1 and then loads a tracing that cannot be read. Under the present lines MedirAnalise returns false with value 1 at 81.237 and value 2 at 4.0. The 82.5 is gone. With the column restored, the call still returns false, but value 1 is 82.5 again and value 2 is still 4.0.

If the same procedure loads its tracing without trouble, g_falhou stays false and the 81.237 is kept. It then goes through the steps after the failure check as it does today. I therefore need one clear point where a run counts as good, and that point is directly after the g_falhou check. Anything later would put the dispatcher's own finishing work at risk of being undone, and anything earlier would accept a run whose outcome is not yet known.

I considered running the procedure on a copy of the whole table and copying the column over on success. That protects the caller too, but it copies all five exams to protect one, and any write a procedure made outside its own column would silently disappear from a successful run. Saving one column and writing it back on failure leaves a successful run working directly on the caller's table, exactly as now.

Asking each caller to keep its own copy is the other obvious choice. The import window already returns at once when MedirAnalise answers false, so it probably does no harm with the partial values. But every new caller would have to remember the same rule, and only the dispatcher knows when the run starts and how it ended. The guarantee belongs here.

I put the saved column in a small local class, ColunaGuardada, whose destructor writes the values back unless Aceitar has been called. A plain copy and a loop before return false would cover g_falhou, but ProcMedicao is a std::function that a caller may supply, and it can throw. With the destructor, an exception that passes through MedirAnalise to a handler further up also leaves the column as it was. The exception itself is not caught or changed. Copying the class is deleted, because two objects holding the same column could restore it twice, the second time over newer values.

The saved array takes its size from TabValoresExame, so it follows the table's type and does not repeat a row count. It includes row 0, since a procedure has the whole table and could write the date itself. The object is built just before the counters are reset, so what it holds is the column as the procedure receives it. The values are copied as floats without any arithmetic, so a SemValor in the old column comes back unchanged.

Some things stay outside the restoration on purpose. AnaTipoExame and the other shared measurement globals keep what the failed run left in them, because the promise concerns the caller's values only. The counters are also left alone, since they are reset before the procedure of the next run. The comments that describe the failure have to change with the behaviour: the one at the exit would become false, and the one in LerPacienteMedicao should say that the column is restored too.

A test should fill a column with distinct values, bind a procedure that overwrites several of them, value 0 included, and then fails through an unreadable tracing. It should expect false and every value of that column unchanged. A second case should throw from the procedure, catch the exception in the test and check the same column. A third should let the procedure succeed and check that its new values are kept, which guards against a missing call to Aceitar.

@@ -4,6 +4,9 @@
  * may replace a procedure. During a run, each load through CarregarTracado adds to file-wide
  * counters and flags, from which MedirAnalise afterwards decides whether the run failed and which
  * date the exam gets. These are shared and reset at the start, so runs must not overlap or nest.
+ * Procedures write straight into the caller's table. The exam's column is therefore saved before
+ * the procedure starts and put back when the run fails, so a caller gets a whole measurement or
+ * the values it already had.
  */
 #include "analyses/measures/dispatcher.h"
 
@@ -25,6 +28,33 @@
 bool g_achado = false;     // whether one of them was found
 bool g_falhou = false;     // whether one of them could not be read
 int32_t g_dataAchada = 0;  // the date of the last one found
+
+// The exam's column as it stood before a run. Unless the run is accepted, the destructor puts
+// every row back, the date in row 0 included, so the values of a failed run do not mix with the
+// ones the caller had. Being a destructor, it also covers a bound procedure that throws.
+class ColunaGuardada {
+public:
+    // The exam must already be known to lie within 0 to 4.
+    ColunaGuardada(TabValoresExame& v, int exame) : v_(v), exame_(exame) {
+        for (size_t k = 0; k < antes_.size(); ++k) antes_[k] = v_[k][exame_];
+    }
+    ~ColunaGuardada() {
+        if (aceita_) return;
+        for (size_t k = 0; k < antes_.size(); ++k) v_[k][exame_] = antes_[k];
+    }
+    // A second object on the same column could restore it over newer values.
+    ColunaGuardada(const ColunaGuardada&) = delete;
+    ColunaGuardada& operator=(const ColunaGuardada&) = delete;
+
+    // The run went well: the column keeps what the procedure wrote.
+    void Aceitar() { aceita_ = true; }
+
+private:
+    TabValoresExame& v_;
+    const int exame_;
+    std::array<float, std::tuple_size<TabValoresExame>::value> antes_{};
+    bool aceita_ = false;
+};
 
 void MedirBorderli(TabValoresExame& v, int exame) {
     // Sets values 1 to 16 to 0 and loads no tracing, so the exam's date stays as it was.
@@ -129,7 +159,7 @@
 bool LerPacienteMedicao(RegCad& reg) {
     if (LerRegCadDito(RCadPac, reg)) return true;
     // Raises the same flag as an unreadable tracing, so a procedure that calls this and gets false
-    // also makes MedirAnalise return false.
+    // also makes MedirAnalise return false and put the exam's column back.
     g_falhou = true;
     return false;
 }
@@ -157,6 +187,10 @@
     }
     AnaTipoExame = static_cast<int16_t>(tipoExame);
 
+    // Saved before the procedure can write anything. Until it is accepted below, every way out of
+    // this function restores the column.
+    ColunaGuardada coluna(valores, exame);
+
     // Reset right before the procedure runs, so the counters cover its loads alone.
     g_cargas = 0;
     g_achado = false;
@@ -170,8 +204,12 @@
         break;
     }
     // Leaves before the date, the rounding and the message. Values the procedure has already
-    // written stay in the column unrounded, so a caller must not use them after false.
+    // written are dropped: the column goes back to what it held before the run, so after false a
+    // caller still has its earlier values.
     if (g_falhou) return false;
+    // From here on the run counts as good, and the steps below finish the new values in place.
+    coluna.Aceitar();
+
     // The exam's date is that of the last tracing the run found, so a later tracing that is
     // missing does not cost the exam its date; no date when none was found, and a run that
     // loaded nothing leaves it as it was.
